`orlix paste` puts REGION into IN once, at the offset given by `--at`. Anyone who wants to cover an area with a small pattern has to run the verb again for every tile, feeding each output back in as the next input.

Add an option `--copies NX,NY[,NZ]` that lays that many copies of REGION edge to edge, starting at `--at`. Copies that don't all fit into the image should be refused before any pixel is written, with a message that shows the requested copies. `--copies` must name the same axes as `--at`. Without the option, paste behaves as it does today.

Today `paste` reads both images, calls `checkRegion`, and then runs exactly one processor: `PutROI3dImgLvl1` when `--at` has a z value, `PutROI2dImgLvl1` otherwise. `PasteArguments` holds a single offset, so one invocation can place one copy. Covering a 90 by 60 area with a 30 by 20 pattern takes nine invocations, and each of them reads the large image and produces a complete output. The in-memory step is already cheap to repeat, because the input image is also passed as `OutImg` and the region is written straight into it.

The need is therefore a count per axis. The natural shape for it is `AxisNumbers`, which `--at` already uses: x, y and an optional z. `addSizeOption` from the region options parses exactly that form and accepts only numbers from 1 on, so a count of zero never reaches this code. I add `--copies` through it and give it the value name `NX,NY[,NZ]`, because a width and height would mislead in the help.

I keep the layout simple: copies touch, so the distance between two of them is the size of the region on that axis. A separate spacing option would be possible, but it raises questions about overlap and about which copy wins, and nothing in the verb calls for it yet. Edge to edge is the case that otherwise needs the most repeated runs, and it leaves no doubt about the result.

For the placement itself I considered copying rows by hand through `accessRow`. That would mean dealing with pixel strides and element sizes in a command-line verb, when the two processors already do this work. Calling the processor once per copy reuses what a single paste relies on. So the part of `paste` that selects and runs a processor becomes `putRegion`, which takes one place, and `paste` becomes the function that checks, reads and loops. Each call receives the image returned by the previous one, which fits the in-place use of `OutImg`.

The fit check needs the most care. At present `checkFit` raises when `size > whole || at > whole - size`, and it deliberately never forms `at + size`. With several copies the obvious test would be `at + copies * size > whole`, which brings back the overflow that the present code avoids, now with a product as well. Dividing instead is safe: once the first two comparisons have passed, `whole - at` can't wrap, and `(whole - at) / size` is the number of complete copies that fit from `at` onwards. If that is smaller than the requested count, the check raises.

Take an image of 100 by 60, a region of 30 by 20 and `--at 10,0`. The present code pastes once, covering x from 10 to 39 and y from 0 to 19. With `--copies 3,3` the new check computes (100 - 10) / 30 = 3 along x and 60 / 20 = 3 along y, so both counts fit. The loops then use x offsets 10, 40 and 70 and y offsets 0, 20 and 40, and the last copy ends exactly at the right and bottom borders. With `--copies 4,3` the quotient along x is still 3, which is below 4, so `eRegionSticksOut` is raised for the x axis.

The single paste has to keep its outcome. Without `--copies` the count on every axis is 1, and the division sits behind `copies > 1`, so it isn't evaluated at all. What remains is the same pair of comparisons as now. With `whole` 100 and `size` 30, an offset of 70 passes and 71 raises, as before. The guard also means that a plain paste gains no division by `size`. With more than one copy the divisor is the size of a region read from a file, and the region options state that files hold no images without pixels.

Because the check covers the last copy on each axis, the arithmetic in the loops is safe too. Every offset has the form `at.x + x * size` with `x` below the count, and it is at most `whole - size`. The same argument holds for y, and for z when a z offset is given. A huge count such as the largest `unsigned long` is rejected by comparing it with the quotient, so it never enters a product.

The message also needs attention. `eRegionSticksOut` quotes `arguments.at->text` as the place, and for the 4 by 3 example that would blame `10,0`, which is a perfectly good offset for one copy. I extend the place with the option as typed, so it becomes `10,0 with --copies 4,3`. When `--copies` isn't given the place is still the bare `--at` text, so that message doesn't change.

The z axis needs a rule of its own. `--at` with z selects the 3d processor, and without z the 2d one writes across all plans. A `--copies 2,2,2` next to `--at 0,0` would ask for copies along an axis that has no offset, while `--copies 2,2` next to `--at 0,0,0` would leave z open. I could silently read a missing z as 1, but the catalogue already has `eOtherAxes`, which takes an option and its value twice, and refusing both mismatches is clearer than guessing.

That comparison depends on the command line alone, so it runs at the start of `paste`, before `readInput` is called for either file. A typing mistake then doesn't cost the reading of two possibly large images. It also lets the z branch of `checkRegion` dereference the z count: when `--at` has z, the count is either the default, which sets z to 1, or a given value whose z has been verified. For the 2d case the z loop uses `value_or(1)` and runs once.

Both images are still read once and checked once before the first processor runs. A grid that doesn't fit therefore fails before any copy has been written, even in memory. The order of the loops doesn't affect the pixels, because touching copies never overlap; x runs fastest simply because that is the usual order.

One thing remains to be checked outside this code. `runProcessor` is now called once per copy with the name "paste" and the same context, so progress is probably reported afresh for each copy. That is harmless for a handful of tiles, but it may look restless for thousands of very small ones. I accept this for now, since merging the reports would mean changing the shared runner.

Tests should pin down the exact fit, with the 3 by 3 grid above compared against nine separate pastes, and the refusal of 4 by 3 with the copies in its message. They should also cover a volume with a z count, both mismatches between the axes of `--at` and `--copies`, and an enormous count that must raise instead of wrapping. A paste without the option and one with `--copies 1,1` should give identical output.

@@ -1,4 +1,5 @@
-// orlix paste: a small image into a large one, by the processors of putROI2dImg and putROI3dImg.
+// orlix paste: a small image into a large one, once or as copies side by side, by the processors of putROI2dImg and
+// putROI3dImg.
 #include "CommandMessages.h"
 #include "FileVerb.h"
 #include "ImageFiles.h"
@@ -14,27 +15,42 @@
 
 namespace {
 
-// files names the input and the output. region names the file that is pasted. at holds both the
-// parsed offset (value) and the text as typed (text), and the text is quoted in error messages.
+constexpr const char* g_copies = "--copies";
+
+// files names the input and the output. region names the file that is pasted. at and copies hold
+// both the parsed numbers (value) and the text as typed (text), and the text is quoted in error
+// messages. copies is empty where the region is pasted once.
 struct PasteArguments
 {
     FileArguments files;
     std::string region;
     GivenNumbers at;
+    GivenNumbers copies;
 };
 
-// Raises eRegionSticksOut when the region does not fit along one axis, naming both files, their
-// geometries and the axis.
+// How many copies lie along each axis: one, unless the option says otherwise.
+AxisNumbers getCopies(const PasteArguments& arguments)
+{
+    return arguments.copies ? arguments.copies->value : AxisNumbers{.x = 1, .y = 1, .z = 1};
+}
+
+// Raises eRegionSticksOut when the copies of the region, side by side from at on, do not fit along
+// one axis, naming both files, their geometries and the axis.
 void checkFit(const PasteArguments& arguments, const image::BaseImageGeometry& image,
-              const image::BaseImageGeometry& region, const char* axis, unsigned long at, unsigned long size,
-              unsigned long whole)
+              const image::BaseImageGeometry& region, const char* axis, unsigned long at, unsigned long copies,
+              unsigned long size, unsigned long whole)
 {
-    // The check never forms at + size, which could overflow. size is compared first, so whole -
-    // size cannot wrap. For example, with whole 100 and size 30, an offset of 70 fits (70 <= 70)
-    // and 71 raises.
-    if (size > whole || at > whole - size) {
+    // The check never forms at + copies * size, which could overflow. size is compared first, so
+    // whole - size cannot wrap, then at, so whole - at cannot either. For example, with whole 100
+    // and size 30, an offset of 70 fits (70 <= 70) and 71 raises; from 10 on there is room for 3
+    // copies (90 / 30), and 4 raise.
+    if (size > whole || at > whole - size || (copies > 1 && (whole - at) / size < copies)) {
+        std::string place = arguments.at->text;
+        if (arguments.copies) {
+            place.append(" with ").append(g_copies).append(" ").append(arguments.copies->text);
+        }
         raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eRegionSticksOut, arguments.region, region.toString(),
-                               arguments.at->text, arguments.files.input, image.toString(), axis, whole);
+                               place, arguments.files.input, image.toString(), axis, whole);
     }
 }
 
@@ -65,21 +81,28 @@
                                     : "plans, channels and time steps; with --at X,Y,Z volumes may differ along z");
     }
     // Fit along x and y is always checked. Fit along z is checked only when a z offset was given.
-    checkFit(arguments, image, region, "x", at.x, region.getSizeX(), image.getSizeX());
-    checkFit(arguments, image, region, "y", at.y, region.getSizeY(), image.getSizeY());
+    const AxisNumbers copies = getCopies(arguments);
+    checkFit(arguments, image, region, "x", at.x, copies.x, region.getSizeX(), image.getSizeX());
+    checkFit(arguments, image, region, "y", at.y, copies.y, region.getSizeY(), image.getSizeY());
     if (at.z) {
-        checkFit(arguments, image, region, "z", *at.z, region.getSizeZ(), image.getSizeZ());
+        // checkCopies has made sure that copies has a z as well.
+        checkFit(arguments, image, region, "z", *at.z, *copies.z, region.getSizeZ(), image.getSizeZ());
     }
 }
 
-ImagePtr paste(const PasteArguments& arguments, CommandContext& context)
+// Raises eOtherAxes when only one of --at and --copies has a z.
+void checkCopies(const PasteArguments& arguments)
+{
+    if (arguments.copies && arguments.copies->value.z.has_value() != arguments.at->value.z.has_value()) {
+        raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eOtherAxes, g_at, arguments.at->text, g_copies,
+                               arguments.copies->text);
+    }
+}
+
+// Puts one copy of the region into the image, its first pixel at the given place.
+ImagePtr putRegion(const ImagePtr& image, const ImagePtr& region, const AxisNumbers& at, CommandContext& context)
 {
     using namespace imaproc;
-    // Both images are read in full before any geometry check runs.
-    const ImagePtr image = readInput(arguments.files.input, context);
-    const ImagePtr region = readInput(arguments.region, context);
-    checkRegion(arguments, image->getGeometry(), region->getGeometry());
-    const AxisNumbers& at = arguments.at->value;
     // A z offset selects the 3d processor; otherwise the 2d one runs.
     if (at.z) {
         // The image read from IN is passed both as input and as OutImg, so the region is written
@@ -95,6 +118,33 @@
                processor::with<attr::InInputImg2dOffset>(attr::createImg2dOffset(at.x, at.y)),
                processor::with<attr::OutImg>(image))
         ->getStorage<attr::OutImg>();
+}
+
+ImagePtr paste(const PasteArguments& arguments, CommandContext& context)
+{
+    // The options have to agree before any file is read.
+    checkCopies(arguments);
+    // Both images are read in full before any geometry check runs.
+    const ImagePtr image = readInput(arguments.files.input, context);
+    const ImagePtr region = readInput(arguments.region, context);
+    checkRegion(arguments, image->getGeometry(), region->getGeometry());
+    const AxisNumbers copies = getCopies(arguments);
+    ImagePtr pasted = image;
+    // The last copy fits along each axis, so none of the offsets formed here overflows.
+    for (unsigned long z = 0; z < copies.z.value_or(1); ++z) {
+        for (unsigned long y = 0; y < copies.y; ++y) {
+            for (unsigned long x = 0; x < copies.x; ++x) {
+                AxisNumbers at = arguments.at->value;
+                at.x += x * region->getSizeX();
+                at.y += y * region->getSizeY();
+                if (at.z) {
+                    *at.z += z * region->getSizeZ();
+                }
+                pasted = putRegion(pasted, region, at, context);
+            }
+        }
+    }
+    return pasted;
 }
 
 constexpr VerbRow<PasteArguments> g_row = {
@@ -116,6 +166,10 @@
                             "Where its first pixel goes, counted from 0, needed; with Z both\n"
                             "are volumes, without it both have as many plans")
                 .required();
+            addSizeOption(list, g_copies, arguments.copies,
+                          "How many copies to put side by side, the first of them at\n"
+                          "--at; with NZ where --at has Z; one if not given")
+                .valueName("NX,NY[,NZ]");
         },
     .run =
         [](const PasteArguments& arguments, CommandContext& context) {
